A `<frame>` inside a `<frameset>` normally has no width or height of its own, so its visible area today is always the 300 by 150 pixel default, whatever the frameset's `cols` and `rows` say. Content estimates for framed pages then use the wrong width. Such a frame should get the size of its grid cell: pixel, percentage and `*` entries, nested framesets, and a full-size single column or row when a list is missing. Columns and rows should fill the frameset exactly. Frames with usable lengths of their own, frames beyond the last cell, and iframes must keep today's sizes.

`voPresContext::VisibleArea` works out a frame's size from two attributes of the frame element. It reads `width` and `height` through `FrameLength`, and when the text does not begin with a number, or the number is negative, `FrameLength` returns a fixed default: 300 pixels for the width and 150 for the height. That is the right rule for an iframe, which carries its own dimensions.

A `<frame>` element works differently, because its size is written on the frameset around it, in the `cols` and `rows` lists. Nothing in the present path looks at the element's parent, so an ordinary frameset page gives each frame the iframe default. The attributes that decide the layout are in the tree, but they have no effect.

The wrong size reaches further than `GetVisibleArea`. The shell's content size estimate takes the context's visible width, so text in a frame wraps at 300 pixels even when its column is far wider. The document shell code also reads `VisibleArea` together with `ContentSize`, probably to limit scrolling, so I expect the scroll range of framed documents to change along with this. That follows from the corrected size.

Take a parent view of 12000 by 9000 units at 15 units per pixel, holding a frameset with `cols="200,*"` and two frames without attributes. Under the present lines both frames come out as 4500 by 2250. With the grid taken into account, the first is 3000 by 9000, since 200 pixels are 3000 units. The second gets the remaining 9000 by 9000. The missing `rows` list counts as one row over the full height.

The least intrusive place for the grid is the fallback value. `FrameLength` already knows when an attribute gives no usable length, so I let the caller pass the fallback in host units instead of pixels. `VisibleArea` starts with the 300 by 150 default, converted and rounded as before, and lets the frameset cell replace it if there is one. A frame that does carry a usable `width` or `height` keeps exactly the length it gets today, with percentages still taken from the parent's area. I could let the cell override those attributes, but that would change pages that work now for no gain.

Reading the lists needs its own small parser, because an entry has a third form that `FrameLength` does not know, the `*` share. I split at commas first and then use `strtod` on each entry, the way `FrameLength` reads its text. An entry such as `2*` is a share of weight two. An entry that does not begin with a number counts as a plain `*`, and so do negative numbers and `0*`. An empty list also becomes a single `*`, which gives the full-size column or row without a special case. A trailing comma adds no extra entry.

`strtod` also accepts text such as `inf` and very large exponents, and these would spoil the sums. I therefore accept only numbers from zero up to a fixed bound and treat everything else as `*`. The comparison is written so that NaN fails it too. For the shares and the scaling I divide by the total before multiplying, so very small weights do not overflow either.

Distribution is one rule with two outcomes. Pixel and percentage entries are added up first. If space remains and there are `*` entries, those divide the remainder by weight. Otherwise the pixel and percentage entries are scaled in proportion until they fill the frameset. This covers both `cols="100,100"` in a wide view, where the two columns grow to halves, and lists that ask for more than is available, where they shrink and any `*` column gets zero. A list made up only of zeros has nothing to scale and stays at zero, which is a size that a `width` of 0 can already produce.

Rounding needs some care. If each column were rounded on its own, three equal columns of a 1000 unit frameset would be 333 each and lose a unit. I round the edges instead and take the difference between neighbouring edges, which gives 333, 334 and 333. Those add up to 1000, and the same holds for any list that fills its frameset.

Cells are filled row by row in document order. The index counts only `frame` and `frameset` children, so whitespace text and a `noframes` element do not shift the grid. The column is the index modulo the number of columns and the row is the quotient. A frame past the last row has no cell, so I leave the 300 by 150 default for it instead of giving it an area of zero. An iframe does not count as an item of the grid and keeps the default as well.

Framesets nest, and an inner frameset occupies one cell of the outer one. The helper that finds a cell therefore calls itself on the surrounding frameset first and uses the result as the area to divide. The outermost frameset takes the parent's whole visible area. If an inner frameset itself lies past the grid, its frames have no cell either and get the default. With outer `cols="50%,50%"` and an inner frameset in the second cell with `rows="100,*"`, the 12000 by 9000 view gives the inner frames 6000 by 1500 and 6000 by 7500.

Pixel entries are converted with the metrics of the frame's own context, because that is what `VisibleArea` already does for pixel attributes. If someone sets a different scale on one frame through `SetMetrics`, that frame and its siblings will disagree about a pixel column. Taking the parent's scale for columns but the frame's own for `width` would be harder to explain, so I stay with the existing convention.

Nothing is stored. The lists are parsed on each call, so a script that changes `cols` sees the new size at the next query, just as it does now for `width`. The comment on `GetVisibleArea` promises this for the frame element's attributes only, so I extend it to the framesets. The comments on `VisibleArea` and at the top of the source also need a mention of the cell.

Tests should pin down the `200,*` example, a percentage list with rows as well as columns, and the nested case above. They should also cover lists that are too small and too large, the three equal columns with their rounding, and a frameset without either list. On the other side, I want checks that a frame with its own `width` keeps it, that a frame beyond the last cell stays at 300 by 150 pixels, and that an iframe without attributes does too. One more check should change `cols` between two calls and expect the second answer to follow.

@@ -5,12 +5,15 @@
  * which unitsToPixels converts to pixels. For the content size the shell passes the context's
  * metrics and visible width to the layout estimate. Both keep a plain voDocShell pointer that
  * Detach sets to null, so code that uses it tests it first. Selection and caret only record what
- * callers set.
+ * callers set. A frame's visible area comes from its element or, where that gives no size, from the
+ * cell of the frameset it stands in.
  */
 #include "voPresentation.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "voDocShell.h"
 #include "voLayout.h"
@@ -38,24 +41,117 @@
 };
 
 // A length attribute of a frame element: pixels, or a percentage of `whole`
-// (host units).
-voscoord FrameLength(const voString& text, voscoord whole, voscoord fallbackPixels,
-                     float pixelsToUnits) {
+// (host units). Text that gives no length yields `fallback`, which is in host
+// units already.
+voscoord FrameLength(const voString& text, voscoord whole, voscoord fallback, float pixelsToUnits) {
   std::string s = text.ToUTF8();
   char* end = nullptr;
   // strtod leaves end at the first character that is not part of the number, so "50%" yields 50
   // with end at the percent sign, while text that does not begin with a number leaves end at the
   // start.
   double v = std::strtod(s.c_str(), &end);
-  // Rounded, so that a whole number of pixels converts back to itself.
-  if (s.empty() || end == s.c_str() || v < 0)
-    return static_cast<voscoord>(std::lround(fallbackPixels * pixelsToUnits));
+  if (s.empty() || end == s.c_str() || v < 0) return fallback;
   // With whole at 12000, "50%" gives 6000. The pixel factor plays no part, as whole is already in
   // host units.
   if (end && *end == '%') return static_cast<voscoord>(std::lround(whole * v / 100.0));
   // Any other ending is ignored, so "200" and "200px" both mean 200 pixels, which is 3000 units at
   // 15 units per pixel.
+  // Rounded, so that a whole number of pixels converts back to itself.
   return static_cast<voscoord>(std::lround(v * pixelsToUnits));
+}
+
+// One column or row of a frameset. Either member may be set, never both.
+struct FramesetTrack {
+  double length = 0;  // of a pixel or percentage entry, in host units
+  double share = 0;   // the weight of a "*" entry
+};
+
+// Larger numbers in a track list, "inf" among them, are not taken as lengths.
+constexpr double kMaxTrackNumber = 1e9;
+
+// The entries of a cols or rows attribute: "200" is pixels, "25%" a part of `whole` (host units),
+// and "2*" a share of what the others leave. An entry that does not begin with a usable number
+// counts as "*", so a missing attribute gives one track over the whole length.
+std::vector<FramesetTrack> ParseTracks(const voString& text, voscoord whole, float pixelsToUnits) {
+  std::vector<FramesetTrack> tracks;
+  std::string s = text.ToUTF8();
+  size_t pos = 0;
+  // Runs at least once; a comma at the very end starts no further entry.
+  do {
+    size_t comma = s.find(',', pos);
+    if (comma == std::string::npos) comma = s.size();
+    std::string entry = s.substr(pos, comma - pos);
+    pos = comma + 1;
+    char* end = nullptr;
+    double v = std::strtod(entry.c_str(), &end);
+    FramesetTrack track;
+    // Written so that NaN is refused too.
+    if (end == entry.c_str() || !(v >= 0 && v <= kMaxTrackNumber))
+      track.share = 1;
+    else if (*end == '*')
+      track.share = v > 0 ? v : 1;
+    else if (*end == '%')
+      track.length = whole * v / 100.0;
+    else
+      track.length = v * pixelsToUnits;
+    tracks.push_back(track);
+  } while (pos < s.size());
+  return tracks;
+}
+
+// The length of one track when all of them together fill `whole`. Shares divide what the lengths
+// leave; without shares, or with nothing left, the lengths grow or shrink in proportion.
+voscoord TrackLength(const std::vector<FramesetTrack>& tracks, size_t index, voscoord whole) {
+  double taken = 0, shares = 0;
+  for (const auto& track : tracks) {
+    taken += track.length;
+    shares += track.share;
+  }
+  double rest = whole - taken;
+  bool divideRest = shares > 0 && rest > 0;
+  double start = 0, edge = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    start = edge;
+    if (divideRest)
+      edge += tracks[i].length + rest * (tracks[i].share / shares);
+    else if (taken > 0)
+      edge += whole * (tracks[i].length / taken);
+  }
+  // The edges are rounded, not the length, so that no unit is lost between tracks: three equal
+  // ones in 1000 units get 333, 334 and 333.
+  return static_cast<voscoord>(std::lround(edge) - std::lround(start));
+}
+
+// Only these children of a frameset take up cells.
+bool IsFramesetItem(const voDOMNode* node) {
+  return node->IsElementNamed("frame") || node->IsElementNamed("frameset");
+}
+
+bool InFrameset(const voDOMNode* node) {
+  return IsFramesetItem(node) && node->Parent() && node->Parent()->IsElementNamed("frameset");
+}
+
+// Stores the size of the frameset cell that `node` fills, where the outermost frameset covers
+// `outer`. Returns false and leaves `cell` alone when there is no such cell.
+bool FramesetCell(const voDOMNode* node, const voRect& outer, float pixelsToUnits, voRect* cell) {
+  if (!InFrameset(node)) return false;
+  const voDOMNode* frameset = node->Parent();
+  // A nested frameset divides the cell that it fills itself.
+  voRect area = outer;
+  if (InFrameset(frameset) && !FramesetCell(frameset, outer, pixelsToUnits, &area)) return false;
+  size_t index = 0;
+  for (const auto& child : frameset->Children()) {
+    if (child.get() == node) break;
+    if (IsFramesetItem(child.get())) ++index;
+  }
+  auto cols = ParseTracks(frameset->AttributeOr("cols"), area.width, pixelsToUnits);
+  auto rows = ParseTracks(frameset->AttributeOr("rows"), area.height, pixelsToUnits);
+  // Cells are filled row by row; items past the last row have none.
+  size_t row = index / cols.size();
+  if (row >= rows.size()) return false;
+  cell->width = TrackLength(cols, index % cols.size(), area.width);
+  cell->height = TrackLength(rows, row, area.height);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +194,8 @@
   return VO_OK;
 }
 
-// Starts from the configured size and, for a frame, replaces it with the size its element gives.
+// Starts from the configured size and, for a frame, replaces it with the size its element gives or,
+// failing that, the size of its frameset cell.
 // The parent's area is worked out the same way, so nested frames recurse upwards until a shell has
 // no frame element or no parent.
 voRect voPresContext::VisibleArea() {
@@ -112,17 +209,22 @@
   if (element && parent) {
     // Percentages refer to the parent's area, while pixel lengths are converted with this
     // context's own metrics. In a parent 12000 units wide, "50%" gives 6000; a width that does not
-    // begin with a number falls back to 300 pixels, which is 6000 at 20 units per pixel.
+    // begin with a number falls back to the frameset cell or, outside a frameset's grid, to 300
+    // pixels, which is 6000 at 20 units per pixel.
     voRect outer = parent->PresContextImpl()->VisibleArea();
     float toUnits = 1.0f / metrics_.unitsToPixels;
-    r.width = FrameLength(element->AttributeOr("width"), outer.width, 300, toUnits);
-    r.height = FrameLength(element->AttributeOr("height"), outer.height, 150, toUnits);
+    voRect fallback;
+    fallback.width = static_cast<voscoord>(std::lround(300 * toUnits));
+    fallback.height = static_cast<voscoord>(std::lround(150 * toUnits));
+    FramesetCell(element.get(), outer, toUnits, &fallback);
+    r.width = FrameLength(element->AttributeOr("width"), outer.width, fallback.width, toUnits);
+    r.height = FrameLength(element->AttributeOr("height"), outer.height, fallback.height, toUnits);
   }
   return r;
 }
 
-// Computed afresh on each call, so a changed width or height attribute of the frame element shows
-// at once.
+// Computed afresh on each call, so a changed width or height attribute of the frame element, or
+// changed cols or rows of the framesets around it, show at once.
 voresult voPresContext::GetVisibleArea(voRect& result) {
   result = VisibleArea();
   return VO_OK;
